The video tests leave two documented cursor promises unchecked. Nothing confirms that a cursor placed past the last row or column is hidden while its position still reads back. Nor does anything confirm that moving or reshaping the cursor advances the change counter. Hosts rely on both to draw the cursor correctly, so the tests should pin them down, including the last on-screen cell.

The header promises that a cursor position may lie outside the screen, in which case the cursor is not shown. It also says that `cursor_visible()` needs three things: a clear off bit, a start line no greater than the end line, and a position on the screen. The position check that ends just before `WriteAndReadCharacterAtTheCursor` expects 12 at offset 51h, which is an ordinary on-screen row. If `cursor_visible()` forgot the position entirely, a check like that would still pass.

The counter has a similar gap. `changes()` is documented to count page writes as well as cursor and mode changes, because a host uses it to decide when to redraw. The damage test ends with a function 06h call that clears rows 5 and 6 and then looks at `TakeDamage()`. Its counter expectation, `before + 2`, concerns page writes. An implementation that moved the cursor without counting it would leave a host drawing the cursor in its old place, and these lines would not notice.

For the position I want a separate table-driven test, because the shape has to stay fixed while the position varies. Setting CX to 0607h first gives scan lines 6 to 7 with the off bit clear, so only the position can hide the cursor. The boundaries matter most. DX 184Fh is row 24, column 79, the last cell, and must be visible. DX 1900h is row 25 and 0050h is column 80, each one step too far on a single axis, and 1950h is too far on both. Ending with 0000h shows that the cursor comes back once its position is on the screen again. A comparison that is off by one in either direction fails on at least one of these rows.

Each case should also read the position back, through function 03h and through `cursor()`. Otherwise an implementation that clamped 1900h to the last row, or dropped the call, could go unnoticed or fail with a less helpful message. For 1900h I expect DX to return 1900h, `cursor().row` to be 25 and `cursor().col` to be 0, with `cursor_visible()` false. Today no expectation in these lines covers that input.

The counter checks fit at the end of the damage test, since they concern the same host-facing state. I take a fresh reading before each call, then move the cursor to row 10, column 20, and after that set the shape to 2607h, which has the off bit set. I use `EXPECT_GT` rather than an exact step, because a host only needs the value to differ and the header does not say that one call adds exactly one. I also make no claim about damage bits for cursor changes, since those are documented for rows written. Both calls should really alter the state: a new part starts with the cursor home, and its starting shape is probably a visible one.

@@ -179,6 +179,29 @@
   EXPECT_EQ(m_->Peek8(pc::Machine::Bda(0x51)), 12);
 }
 
+TEST_F(VideoTest, CursorOutsideTheScreenIsNotShown) {
+  struct Case {
+    uint16_t dx;
+    bool visible;
+  } const cases[] = {
+      {0x184F, true},   // row 24, column 79: the last cell
+      {0x1900, false},  // row 25: below the last row
+      {0x0050, false},  // column 80: right of the last column
+      {0x1950, false},  // past both
+      {0x0000, true},   // back on the screen it shows again
+  };
+  Int10(0x0100, 0, 0x0607);  // lines 6..7, so that only the position can hide the cursor
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DX " + std::to_string(c.dx));
+    Int10(0x0200, 0, 0, c.dx);
+    EXPECT_EQ(v_->cursor_visible(), c.visible);
+    // The position is kept as it was given, even when it shows no cursor.
+    EXPECT_EQ(Int10(0x0300).dx, c.dx);
+    EXPECT_EQ(v_->cursor().row, c.dx >> 8);
+    EXPECT_EQ(v_->cursor().col, c.dx & 0xFF);
+  }
+}
+
 TEST_F(VideoTest, WriteAndReadCharacterAtTheCursor) {
   struct Case {
     int row, col, count;
@@ -332,6 +355,13 @@
   // Function 06h with 0 lines blanks the window from row 5, column 0 to row 6, column 79.
   Int10(0x0600, 0x0700, 0x0500, 0x064F);  // clear rows 5..6
   EXPECT_EQ(v_->TakeDamage(), (1u << 5) | (1u << 6));
+  // A host redraws the cursor as well, so a new position and a new shape have to count.
+  uint64_t seen = v_->changes();
+  Int10(0x0200, 0, 0, 0x0A14);  // row 10, column 20
+  EXPECT_GT(v_->changes(), seen) << "cursor moved";
+  seen = v_->changes();
+  Int10(0x0100, 0, 0x2607);  // off bit set
+  EXPECT_GT(v_->changes(), seen) << "cursor shape set";
 }
 
 TEST_F(VideoTest, ResetGivesABlankPageInTheTextMode) {
